ResolveRelativePath does not understand roots properly. A path such as "\c\d.jpg" is placed under the file's own folder, when it should start at the root of that file's drive or share. A drive or share path written with forward slashes, such as "C:/c/d.jpg", is glued onto the folder although it is already complete. From a file on a network share, ".." climbs out of the share and yields a path on no share. Please make these cases resolve as Windows users expect, with either separator, and without doubled separators after a forward-slash root. Ordinary relative paths must keep their results.

ResolveRelativePath strips the protocol prefix from its argument, decides whether the remaining text is already a complete path, and otherwise walks its steps from the folder of path_. All three problems come from the same gap: the function has no real notion of a root. It recognises a complete path by two backslash spellings, it always begins in the folder, and its only protection against climbing too far is the number 2, which fits a drive letter and nothing else.

The first problem is a relative path that opens with one separator. The loop splits "\c\d.jpg" into an empty step, "c" and "d.jpg", and it skips the empty step. With path_ "C:\a\b.jpg" the walk begins at "C:\a", so the present result is "file::C:\a\c\d.jpg". The leading separator has no effect at all, although on Windows it means the root of the current drive. The wanted result is "file::C:\c\d.jpg".

The second problem is the completeness check. It looks for a colon followed by a backslash, or for two leading backslashes. "C:/c/d.jpg" has neither, yet the loop itself accepts both separators, so the same path_ gives "file::C:\a\C:\c\d.jpg". That names nothing useful. A share path written as "//server/share/d.jpg" fails in the same way, because its two empty leading steps are dropped and the server name becomes a folder below "C:\a".

The third problem is ".." on a share. With path_ "\\server\share\a.jpg" and relative "..\b.jpg", the folder is "\\server\share" and its last separator is at index 8. Since 8 is greater than 2, the present code cuts to "\\server" and returns "file::\\server\b.jpg", which treats the file name as a share. The comment above the loop says that a path climbing past the root stays at it, and for shares that is not true today.

I want one function that answers where the root of a Windows path ends, and root_length does this. It gives 3 for "C:\a\b.jpg", 15 for "\\server\share\a.jpg", and 14 for "\\server\share" without the closing separator. A bare leading separator counts as a root of length 1, and a path with no root at all gives 0. The closing separator is counted only when it is present, so the result never exceeds the length of the path and is always safe to pass to substr.

With that function, the starting point becomes a small decision in base_for. If the argument opens with a separator and path_ has a root, the walk begins at that root; otherwise it begins at the folder, computed as it is now. For "\c\d.jpg" against "C:\a\b.jpg" the base is "C:\", and the two steps give "C:\c\d.jpg". On the share, "\c\d.jpg" begins at "\\server\share\" and gives "\\server\share\c\d.jpg". A lone "\" leaves only empty steps and therefore returns the root itself.

When path_ has no root, there is nothing to start from. For path_ "a\b.jpg" and relative "\c", starting from an empty string would lose the folder and return just "c". I keep the folder as the base there, so the result remains "file::a\c". This is the reason for the root > 0 test in base_for.

For ".." I considered replacing the whole computation with the larger of the last separator's position and the root length. It is shorter, but it changes the ending for folders without a root: ".." from "a\b" gives "a\" today and would give "a". Nobody needs that difference, so I keep the rule that a separator at index 2 or lower is retained, and I only add the condition that the current path is longer than its root. From "\\server\share" both lengths are 14, so the path stays where it is and the example above becomes "file::\\server\share\b.jpg".

The drive case keeps its results under this condition. From "C:\a" the root length is 3, the path is 4 characters long, and the last separator is at index 2, so the path is cut to "C:\" as before. From "C:\" the length equals the root length and nothing happens. I compute root_length on the current path at each ".." because a folder of "C:" has a root length of 2 until a step is appended and the separator arrives, after which it is 3.

Completeness needs some care as well. I keep the search for ":\" anywhere in the text, because narrowing it to the drive position could change what an unusual argument gets today. The forward-slash form is accepted only when the colon is at index 1, directly after a drive letter. A looser search for ":/" would also treat text such as "http://x" as a complete Windows path, and I do not want to widen the function that far. Any two leading separators count as a share. Complete paths are still returned as written, with their slashes untouched.

One more line depends on the separator. Before appending a step, the loop adds a backslash unless the path already ends in one. With path_ "C:/a/b.jpg" and relative "..\c", the path is cut to "C:/" and the present result is "file::C:/\c". Starting at a root makes this more likely, since "C:/" can now be the base directly. Asking is_separator about the last character gives "file::C:/c". I also name the separator set once and use it in GetFolderPart and the loop, which changes no result there but keeps one definition of what a separator is.

The signature and the HRESULT behaviour do not change, and the new helpers run inside the com_boundary body, so an allocation failure in base_for still becomes an HRESULT. The helpers use std::min and std::u16string_view, so I include the standard headers for both. Callers that pass a plain relative path go through the folder branch with the same steps. A caller that passes a leading separator and relies on landing in the folder would notice the difference, but that difference is the request.

Tests should pin down "\c\d.jpg" against both a drive file and a share file, "C:/c/d.jpg" and "//server/share/d.jpg" returned unchanged behind the prefix, and repeated ".." steps from a share file ending inside the share. They should also cover the forward-slash root without a doubled separator. Beside these, the existing example must still hold: "C:\a\b.jpg" with "..\c\d.jpg" gives "file::C:\c\d.jpg". The rootless "a\b.jpg" with "\c" is worth a case too, since that branch is easy to lose in a later simplification.

@@ -1,6 +1,8 @@
 // IFileObject: a file or folder named by a host path, answered from the file system through
 // the platform's Win32 file functions.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/media_services.h"
 #include "platform/errhandlingapi.h"
@@ -22,6 +24,37 @@
 // other failure.
 constexpr LONG kKindNothing = 5;
 
+// Windows takes either one between the parts of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool is_separator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// A share path opens with two separators, as in "\\server\share\a.jpg".
+bool opens_as_share(std::u16string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether the path names its own drive or share and so needs no folder to resolve it against.
+// ":/" counts only right after a drive letter, which keeps "http://x" out.
+bool is_complete(std::u16string_view path) {
+  return opens_as_share(path) || path.find(u":\\") != std::u16string_view::npos || path.find(u":/") == 1;
+}
+
+// The length of the part that ".." cannot leave: 3 for "C:\a\b.jpg" and 15 for
+// "\\server\share\a.jpg". The separator that closes the root is counted only when the path has
+// it, so "C:" gives 2. A path with just a leading separator gives 1, and one with no root gives 0.
+std::size_t root_length(std::u16string_view path) {
+  std::size_t end = 0;
+  if (opens_as_share(path)) {
+    const std::size_t server_end = path.find_first_of(kSeparators, 2);
+    if (server_end == std::u16string_view::npos) return path.size();
+    end = std::min(path.find_first_of(kSeparators, server_end + 1), path.size());
+  } else if (path.size() >= 2 && path[1] == u':') {
+    end = 2;
+  }
+  return end < path.size() && is_separator(path[end]) ? end + 1 : end;
+}
+
 // Holds a Windows path with the "file::" prefix already removed by create_file_object. Each query
 // reads the file system afresh, and the only state it keeps is the error from the last read.
 class FileObject final : public platform::ComObject<FileObject, IFileObject> {
@@ -34,7 +67,7 @@
     if (!folder) return E_POINTER;
     *folder = nullptr;
     return platform::com_boundary([&] {
-      const std::size_t cut = path_.find_last_of(u"\\/");
+      const std::size_t cut = path_.find_last_of(kSeparators);
       const std::u16string part = cut == std::u16string::npos ? std::u16string() : path_.substr(0, cut + 1);
       return platform::Bstr(with_file_protocol(part)).CopyTo(folder);
     });
@@ -73,33 +106,34 @@
   // Resolves the relative path against the folder part of path_. For example, with path_
   // "C:\a\b.jpg" and relative "..\c\d.jpg", the base "C:\a" goes up to "C:\" and the result is
   // "file::C:\c\d.jpg".
+  // A path that opens with one separator starts at the root of path_ instead of its folder, so
+  // "\c\d.jpg" gives "file::C:\c\d.jpg" there, and "file::\\server\share\c\d.jpg" for a file on
+  // that share. A complete drive or share path, with either separator, comes back as it is.
   STDMETHODIMP ResolveRelativePath(BSTR relative, BSTR* resolved) override {
     if (!resolved) return E_POINTER;
     *resolved = nullptr;
     return platform::com_boundary([&] {
       std::u16string rest(strip_file_protocol(relative ? std::u16string_view(relative, SysStringLen(relative)) : u""));
       // A drive path or a share path is already complete.
-      if (rest.find(u":\\") != std::u16string::npos || rest.starts_with(u"\\\\"))
-        return platform::Bstr(with_file_protocol(rest)).CopyTo(resolved);
-      const std::size_t cut = path_.find_last_of(u"\\/");
-      std::u16string base = cut == std::u16string::npos ? std::u16string() : path_.substr(0, cut);
-      // "." and ".." steps are taken against the folder; a path that climbs past the root stays at it.
+      if (is_complete(rest)) return platform::Bstr(with_file_protocol(rest)).CopyTo(resolved);
+      // "." and ".." steps are taken against the base; a path that climbs past the root stays at it.
       std::size_t start = 0;
-      std::u16string out = base;
+      std::u16string out = base_for(rest);
       // Using <= lets the last step, which has no separator after it, be processed. An empty rest
       // leaves out as the base.
       while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find_first_of(u"\\/", start), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
         const std::u16string step = rest.substr(start, end - start);
         if (step == u"..") {
-          const std::size_t up = out.find_last_of(u"\\/");
+          const std::size_t up = out.find_last_of(kSeparators);
+          // From the root itself, "C:\" or "\\server\share", nothing changes, because out is no
+          // longer than its root. The root is measured on each step, since "C:" gains its
+          // separator only when a step is appended.
           // In a drive path the separator at index 2 is the root's, so ".." from "C:\a" cuts to
-          // "C:\" rather than "C:". From "C:\" itself nothing changes, because the size is not
-          // greater than up + 1.
-          if (up != std::u16string::npos && up > 2) out.resize(up);
-          else if (up != std::u16string::npos && out.size() > up + 1) out.resize(up + 1);
+          // "C:\" rather than "C:".
+          if (up != std::u16string::npos && out.size() > root_length(out)) out.resize(up > 2 ? up : up + 1);
         } else if (!step.empty() && step != u".") {
-          if (!out.empty() && out.back() != u'\\') out += u'\\';
+          if (!out.empty() && !is_separator(out.back())) out += u'\\';
           out += step;
         }
         start = end + 1;
@@ -109,6 +143,16 @@
   }
 
  private:
+  // Where the steps of `rest` begin: the root of path_ when `rest` opens with a separator,
+  // otherwise the folder of path_ without its trailing separator. A path_ that has no root offers
+  // only its folder.
+  std::u16string base_for(std::u16string_view rest) const {
+    const std::size_t root = root_length(path_);
+    if (root > 0 && !rest.empty() && is_separator(rest.front())) return path_.substr(0, root);
+    const std::size_t cut = path_.find_last_of(kSeparators);
+    return cut == std::u16string::npos ? std::u16string() : path_.substr(0, cut);
+  }
+
   // Sets last_error_ on every read and clears it to 0 on success, so an earlier failure never
   // lingers.
   DWORD attributes() {
